DOFloat can only drive plain float properties, so one channel of a named colour, such as the alpha of `_EmissionColor`, cannot be tweened by itself. DOColor has to move all four channels and overwrites whatever else changes them. Let DOFloat accept a name like `_EmissionColor.a` (r, g, b or a) and leave the other channels alone. A property already stored under the full name stays a plain float.

DOFloat hands its property name unchanged to the material's float accessors. A name such as `_EmissionColor.a` is therefore looked up as a float of exactly that name, which reads as 0 when unset, and the tween's writes go to that float. The colour itself never changes, and nothing tells the caller so. DOFade covers the alpha of the main colour only, so a glow held in another colour property can only be faded with DOColor. That forces the caller to choose an end value for red, green and blue as well.

The signatures in the header have to stay as they are, and DOFloat already takes a float end value and a property name, which is all that a channel tween needs. I therefore let the name carry the channel, as a dot followed by r, g, b or a. ColorChannel turns that suffix into a pointer to the matching Color field, and ChannelProperty builds the tween with that pointer, so one pair of closures serves all four channels. The setter reads the whole colour back at each step and replaces one field. Capturing the colour once at the start would be simpler, but it would undo changes made to the other channels while the tween runs, including those of a second channel tween on the same property.

Take a material whose `_EmissionColor` is (1, 0.5, 0, 1), and tween `_EmissionColor.a` to 0.25. Today the tween starts from 0, ends with a stray float of 0.25 under the dotted name, and leaves the colour at (1, 0.5, 0, 1). With the change it starts from 1 and ends with the colour at (1, 0.5, 0, 0.25). For `_Saturation`, which the game already tweens through DOFloat, the second-to-last character is not a dot, so ColorChannel returns null and the existing float path runs as before.

Some names need care. If the material already has a property under the full dotted name, that property wins and is tweened as a float. This is decided once, when the tween is made. A suffix such as `.x`, or a bare `.a` with no property name before it, also stays on the float path. If the colour is not set, GetColor gives (0, 0, 0, 0), so the channel starts from 0 and the first write creates the colour. The visible difference for callers is that an unset dotted name with a channel suffix no longer creates a float.

The new closures hold the material weakly and go through OnMaterial, so a freed material reads as 0 and its writes are skipped, as with the float tween. A test should pin down the example above, a change to red in mid-tween that survives, two channels of one colour running together, and a float stored beforehand under a dotted name that is still tweened as a float.

@@ -35,6 +35,41 @@
     return true;
 }
 
+using Channel = float Color::*;
+
+// The channel that a name such as "_EmissionColor.a" picks out of a colour property; null for the
+// name of a plain float. A property stored under the full name counts as a plain float.
+Channel ColorChannel(const Material& material, const std::string& property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    if (material.HasProperty(property)) return nullptr;
+    if (property.back() == 'r') return &Color::r;
+    if (property.back() == 'g') return &Color::g;
+    if (property.back() == 'b') return &Color::b;
+    if (property.back() == 'a') return &Color::a;
+    return nullptr;
+}
+
+Tween ChannelProperty(const std::shared_ptr<Material>& material, float to, std::string property,
+                      Channel channel, float duration) {
+    Weak weak = material;
+    return OnMaterial(To<float>(
+                          [weak, property, channel] {
+                              auto m = weak.lock();
+                              return m ? m->GetColor(property).*channel : 0.0f;
+                          },
+                          [weak, property, channel](float v) {
+                              if (auto m = weak.lock()) {
+                                  // Read back at each step, so that the other channels keep
+                                  // changes made to them in the meantime.
+                                  Color c = m->GetColor(property);
+                                  c.*channel = v;
+                                  m->SetColor(property, c);
+                              }
+                          },
+                          to, duration),
+                      material);
+}
+
 Tween ColorProperty(const std::shared_ptr<Material>& material, Color to, std::string property,
                     float duration) {
     // Both closures copy the property name, since they run on later frames when the caller's
@@ -68,6 +103,11 @@
 Tween DOFloat(const std::shared_ptr<Material>& material, float to, const std::string& property,
               float duration) {
     if (Missing(material, "DOFloat")) return {};
+    if (Channel channel = ColorChannel(*material, property)) {
+        // The colour's own name is what stands before the dot and the channel letter.
+        std::string color = property.substr(0, property.size() - 2);
+        return ChannelProperty(material, to, color, channel, duration);
+    }
     Weak weak = material;
     return OnMaterial(To<float>(
                           [weak, property] {
